The columns of a Jacobian pattern are grouped greedily in ascending order, so the number of groups depends on how the variables happen to be numbered. With an unlucky numbering, the grouping uses more groups than the pattern needs, and each extra group probably costs one more evaluation of the rates whenever the Jacobian is found. Where the ascending order uses more groups than the fullest row requires, look for a smaller grouping and use it if there is one. Otherwise the groups must stay as they are today. Keep memory in proportion to the entries and the variables.

`GroupColumns` takes the columns in the order 0, 1, 2 and so on, and puts each one in the first group that holds none of its rows. Every grouping it returns is valid, but a greedy method is only as good as its order. Here the order is the numbering of the state variables, which nobody chooses with grouping in mind.

The cost of a poor order falls on the integrator. It keeps the result of `ProbeJacobianPattern`, and a group is a set of columns that one perturbed evaluation can find together. One superfluous group therefore probably means one superfluous evaluation of the rates each time the Jacobian is renewed. The grouping itself is computed once per pattern, so a little more work here is cheap by comparison.

A small system shows the problem. Let column 0 have row 0, column 1 row 1, column 2 rows 0 and 2, and column 3 rows 1, 2 and 3. In ascending order, columns 0 and 1 share group 0. Column 2 meets column 0 in row 0 and opens group 1. Column 3 meets column 1 in row 1 and column 2 in row 2, so it opens group 2. The present code returns {0, 1}, {2}, {3}, although {0, 3}, {1, 2} is also valid.

There is a cheap way to tell when a better grouping is out of the question. All columns that hold the same row need different groups, so the row with the most holders sets a lower bound on the number of groups. In the example no row has more than two holders, while the ascending order gives three groups, so a second attempt is worthwhile. When the count already equals the bound, the first grouping cannot be beaten and I return it at once.

For the second attempt I want an order that deals with the tightest constraint first. I rank each column by the largest holder count among its rows, so the columns of the fullest row come first and take exactly as many groups as that row has holders. The remaining columns then fill in around them. This should suit a room, where the exposed faces of many components couple to the air and the air's row is probably the fullest, while the inner slices of a slab conflict with only a few neighbours.

Sorting by the number of entries in a column alone is the more familiar heuristic, but it separates these cases poorly. A face slice and an inner slice of a chain can both have three entries, although the face is far harder to place. I therefore use the entry count only as the second criterion, and the column number as the last. That makes the ordering total, so the result of `std::sort` is deterministic.

In the example every column touches a row with two holders, so the entry count decides and the order becomes 3, 2, 0, 1. Column 3 opens group 0, and column 2 meets it in row 2 and opens group 1. Column 0 meets column 2 in row 0 and joins group 0, and column 1 meets column 3 in row 1 and joins group 1. That makes two groups, which equals the bound.

Neither greedy order is always the better one, so I do not simply replace the ascending order. The second grouping is used only when it has strictly fewer groups, and on a tie the first one stands. The outcome is thus never worse than today, and any system that gains nothing keeps exactly the groups it has now. The bound can also be out of reach: with five columns in which every pair shares a row but no row has more than three holders, both attempts give five groups, and the first is returned.

The order of the result deserves care. Taken in ascending order, the columns of each group ascend, and the groups ascend by their first column, because a new group is opened by a later column than the one before it. A caller or a test may have come to rely on that. The second order breaks it, since the example yields {3, 0} and {2, 1}. I therefore sort each group and then the list of groups, which gives {0, 3}, {1, 2}.

`GroupColumns` needs little alteration. It takes the order as an argument and loops over it, and the `takenFor` marks still work because each column is visited exactly once, whatever the sequence. It already counts the holders of each row to lay out its lists, and both the bound and the ranking need the same counts. I compute them once in their own function and build `listStart` from them with `std::partial_sum`, which yields the same offsets as before. The new arrays hold one integer per row or column, so memory remains proportional to the entries and to the number of variables.

The entries of the pattern are not affected, because `columnStarts` and `rows` are filled before the grouping starts, and the grouping only reads them. It calls no derivative either, so the probing costs what it costs now. An empty system is also safe: the largest holder count starts at 0 and there are no groups, so the first result is returned without taking the maximum of an empty range.

A test should pin the four-variable system above, for instance with the rates -y0 + y2, -y1 + y3, -y2 + y3 and -y3, and expect exactly {0, 3}, {1, 2}. A chain of three variables, whose middle row has three holders, should still give {0}, {1}, {2}. For the compiled rooms it is worth checking that every column appears in exactly one group and that no two columns of a group share a row. If an existing test compares the groups of a room with a plain ascending greedy grouping, it still has to be checked whether that room now gets fewer.

@@ -106,22 +106,52 @@
   return pattern;
 }
 
-// Greedy grouping: a column joins the first group none of whose rows it has.
+// For each row, the number of columns that hold it.
+std::vector<int> CountHolders(const JacobianPattern& p, int n) {
+  std::vector<int> holders(n, 0);
+  for (int i : p.rows)
+    ++holders[i];
+  return holders;
+}
+
+// The columns ordered by the fullest row that each one holds, the fullest
+// first: the columns of one row all need different groups, so those of the
+// fullest row are the hardest to place. Among equals the column with more
+// entries comes first, then the lower one.
+std::vector<int> FullestRowsFirst(const JacobianPattern& p, const std::vector<int>& holders) {
+  const int n = static_cast<int>(holders.size());
+  std::vector<int> fullest(n, 0);  // the most holders of any row of column j
+  for (int j = 0; j < n; ++j)
+    for (int k = p.columnStarts[j]; k < p.columnStarts[j + 1]; ++k)
+      fullest[j] = std::max(fullest[j], holders[p.rows[k]]);
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    if (fullest[a] != fullest[b]) return fullest[a] > fullest[b];
+    const int entriesA = p.columnStarts[a + 1] - p.columnStarts[a];
+    const int entriesB = p.columnStarts[b + 1] - p.columnStarts[b];
+    return entriesA != entriesB ? entriesA > entriesB : a < b;
+  });
+  return order;
+}
+
+// Greedy grouping: the columns are taken in the given order, and each joins
+// the first group none of whose rows it has.
 // The groups that use each row are listed per row, in one array with room for
 // every column that holds the row (as many entries as the pattern has), so
 // finding a column's first free group touches only the groups that share
 // one of its rows.
-std::vector<std::vector<int>> GroupColumns(const JacobianPattern& p, int n) {
-  std::vector<int> listStart(n + 1, 0);
-  for (int i : p.rows)
-    ++listStart[i + 1];
-  std::partial_sum(listStart.begin(), listStart.end(), listStart.begin());
+std::vector<std::vector<int>> GroupColumns(const JacobianPattern& p,
+                                           const std::vector<int>& holders,
+                                           const std::vector<int>& order) {
+  std::vector<int> listStart(holders.size() + 1, 0);
+  std::partial_sum(holders.begin(), holders.end(), listStart.begin() + 1);
   std::vector<int> listEnd(listStart.begin(), listStart.end() - 1);
   std::vector<int> groupsOfRows(p.rows.size());
 
   std::vector<std::vector<int>> groups;
   std::vector<int> takenFor;  // takenFor[g] == j: group g has a row of column j
-  for (int j = 0; j < n; ++j) {
+  for (int j : order) {
     for (int k = p.columnStarts[j]; k < p.columnStarts[j + 1]; ++k)
       for (int x = listStart[p.rows[k]]; x < listEnd[p.rows[k]]; ++x)
         takenFor[groupsOfRows[x]] = j;
@@ -139,6 +169,30 @@
   return groups;
 }
 
+// Groups the columns in ascending order. No grouping has fewer groups than the
+// fullest row has columns; when the ascending order needs more than that, the
+// columns are also taken with the fullest rows first, and the smaller grouping
+// counts. Either way the columns of a group ascend, and so do the groups by
+// their first columns.
+std::vector<std::vector<int>> FewestGroups(const JacobianPattern& p, int n) {
+  const std::vector<int> holders = CountHolders(p, n);
+  std::vector<int> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  std::vector<std::vector<int>> groups = GroupColumns(p, holders, ascending);
+  int fullest = 0;
+  for (int count : holders)
+    fullest = std::max(fullest, count);
+  if (static_cast<int>(groups.size()) <= fullest) return groups;
+
+  std::vector<std::vector<int>> retried =
+      GroupColumns(p, holders, FullestRowsFirst(p, holders));
+  if (retried.size() >= groups.size()) return groups;
+  for (std::vector<int>& group : retried)
+    std::sort(group.begin(), group.end());
+  std::sort(retried.begin(), retried.end());
+  return retried;
+}
+
 }  // namespace
 
 JacobianPattern ProbeJacobianPattern(const DerivativeSystem& f,
@@ -148,7 +202,7 @@
   JacobianPattern p;
   p.columnStarts = std::move(columns.starts);
   p.rows = std::move(columns.rows);
-  p.groups = GroupColumns(p, n);
+  p.groups = FewestGroups(p, n);
   return p;
 }
 
